When a detection test fails, the helpers around it often hide the reason. A state text that does not fit its buffer is cut silently, a mistyped token in a step is dropped, and a `VAR` line with a missing or surplus field passes the parser. A repeated variable overwrites the earlier one. A mismatch over a long list of measurements does not say where it begins, and one absent variable ends the whole table. Please have these problems reported where they occur, with the offending text, and let the remaining cases still run.

The helpers in this test turn a detection into text and back. `Snapshot` formats the measured state, `Apply` derives an expected state from a short change, `VarLines` and `Written` read "PerfData.log", and the table loop compares the results. Each of them currently accepts bad input and passes on something plausible. The failure then appears later, away from its cause, or does not appear at all.

`Snapshot` calls `snprintf` on a 96-byte buffer and ignores the return value. The comment already admits that a longer text would be cut. The longest intended state takes 41 characters, so the normal case is safe, but a garbage value in a few of the integer fields could push the text past 95 characters. Two states that differ only after that point would then compare equal. `snprintf` returns the length it needed, so the check costs one comparison. I also handle a negative result, because the buffer should not be trusted after a formatting error.

I considered replacing the buffer with a string stream, which cannot truncate. However, some of these fields are `std::uint8_t`, and a stream prints such a value as a character unless each one is cast. Keeping `snprintf` with its `%d` conversions and checking the length is the smaller and safer choice.

`Apply` replaces each token of the snapshot that matches a token of the change. When nothing matches, the change token disappears without a word. Take the snapshot "R0 T3 D0 64x48" and the change "Z1". Today the result is the same "R0 T3 D0 64x48", and the test goes on to compare the measurements with a state that the table's author never meant. With a count of replacements, the same call still returns that text, but it also reports that the token "Z1" of the change "Z1" replaced 0 tokens where 1 was wanted.

I require exactly one replacement rather than at least one. The snapshot letters are meant to be distinct, and only the size token holds a lower-case x, so one change token has one counterpart. If someone later gives two fields the same letter, a check for at least one would let a single token overwrite both of them. The valid example "D1 T0 32x24" still gives "R0 T0 D1 32x24", since each of its three tokens replaces exactly one.

`VarLines` checks only the first word of a line. For "VAR SpecialFX" it produces the pair of `SpecialFX` and an empty string, and nothing is reported there. For "VAR VideoMode 64x48 @32" it reads 64x48 and ignores the rest. A table case names only the values it is about, so a damaged line for any other variable can pass completely unnoticed. The count of names does not help either, because the name itself is present.

I therefore read a fourth field and expect it to be empty, and I expect the third field to be present. This is stricter than the console's own format, where a value may well contain blanks. It suits this parser because the detection writes plain numbers and a mode such as 64x48@32, none of which contains white space. The message carries the line number and the quoted line, so a stray blank can be seen. The number is simply the count of the pairs collected so far plus one, since each line yields a pair even when it is faulty.

These helpers return values, so a fatal assertion is not available in them, as the existing comment in `VarLines` explains. `EXPECT_*` and `ADD_FAILURE` both work there. The helpers can therefore report the problem at its source and still return something that the caller can continue with.

`Written` assigns into a map, so a repeated name silently replaces the earlier value, and the number of entries still looks right. If the file held both "VAR FSAA 0" and "VAR FSAA 1", the map today would hold `FSAA` once with the value 1. With `emplace`, the second line is reported together with both values. The map then keeps the first value instead of the last, but this only matters in a test that has already failed.

`Written` also does not ask whether the file is there. If the detection wrote nothing, the first visible complaint would be a wrong count. I check `folder.Exists` first and say plainly that no file was written. The function then returns the empty map, so the caller's own checks still fail as well and nothing becomes more lenient.

In the table loop, `EXPECT_EQ(measured, expected)` prints two lists of long, similar strings. The reader has to find the first difference by eye, and later states differ as well, because each step builds on the one before. A small helper can name the first differing position. For the expected states "R1 D0 64x48" and "R0 D0 64x48", and the measured states "R1 D0 64x48" and "R1 D1 64x48", it says that measurement 2 is the first to differ and quotes both states. When one list ends early, the missing side is given as "nothing". The equality check itself stays, so the full lists are still printed.

The check for 13 names also stays, but a count of 12 does not tell which name is absent. `WRITTEN` already lists the thirteen variables a detection writes, so I look each of them up and name the missing ones. Together with the count, this also catches a misspelt variable, which would leave the size at 13 while the right name is gone.

The `ASSERT_NE` on the iterator is correct as protection, because reading through the end iterator would be undefined. It is too blunt for a table, though: it leaves the test body, so the remaining values and the remaining cases are never examined. Reporting a failure and continuing with the next value gives the same protection and still fails the test. I prefer this to moving the comparison into a separate function, which would only limit how far the `ASSERT_NE` reaches.

No expectation about the detection itself becomes weaker, and a correct run should behave exactly as before. The new checks rest on conditions that the present data has to meet anyway: each change token has one counterpart, each line has three fields, and no name is repeated. I do not write separate tests for the failure paths, because they would need googletest's support for expected failures merely to test helpers. What has to be confirmed is that the existing table passes with the stricter helpers.

@@ -56,15 +56,22 @@
 // quality, then the size.
 std::string Snapshot(const kxPerfTest& test) {
     // The longest state used below, with 1024x768, takes 41 characters; snprintf would cut a
-    // longer text at the buffer's end.
+    // longer text at the buffer's end, which is reported below.
     char text[96];
     // R, H, T and D come from the test object itself, the rest from its render configuration. The
     // letters have to stay distinct, since Apply finds a token by its first one.
-    std::snprintf(text, sizeof text, "R%d L%d H%d T%d M%d S%d X%d D%d P%d Q%d G%d %dx%d", test.refFSAA,
-                  test.config.localShadows, test.highReflection, test.textureQuality, test.config.motionBlur,
-                  test.config.specular, test.config.materialTarget, test.pixelDoubling,
-                  test.config.postEffects, test.config.shadows, test.config.highQuality, test.config.width,
-                  test.config.height);
+    const int length = std::snprintf(
+        text, sizeof text, "R%d L%d H%d T%d M%d S%d X%d D%d P%d Q%d G%d %dx%d", test.refFSAA,
+        test.config.localShadows, test.highReflection, test.textureQuality, test.config.motionBlur,
+        test.config.specular, test.config.materialTarget, test.pixelDoubling, test.config.postEffects,
+        test.config.shadows, test.config.highQuality, test.config.width, test.config.height);
+    if (length < 0) {
+        ADD_FAILURE() << "the measured state could not be formatted";
+        return {};
+    }
+    // snprintf returns the length the whole text needs. Two different states could be equal once
+    // they are cut, so a cut one must not pass unnoticed.
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "the measured state was cut to \"" << text << "\"";
     return text;
 }
 
@@ -73,7 +80,7 @@
 std::string Apply(const std::string& snapshot, const std::string& change) {
     // Turns a short change into a full state. For example "D1 T0 32x24" applied to "R0 T3 D0
     // 64x48" gives "R0 T0 D1 32x24": the order of the old tokens is kept, and a change token
-    // without a counterpart is dropped.
+    // without a counterpart is reported as a failure.
     std::vector<std::string> tokens;
     std::istringstream in(snapshot);
     for (std::string token; in >> token;) {
@@ -81,6 +88,7 @@
     }
     std::istringstream changes(change);
     for (std::string token; changes >> token;) {
+        std::size_t replaced = 0;
         for (std::string& old : tokens) {
             // The size is known by its lower-case x, so the flag token X1, with a capital, is not
             // taken for one.
@@ -89,8 +97,13 @@
             // first letter.
             if (size || (!std::isdigit(static_cast<unsigned char>(token[0])) && old[0] == token[0])) {
                 old = token;
+                ++replaced;
             }
         }
+        // None is a mistyped token in the table; more than one means that two tokens of the
+        // snapshot share a letter.
+        EXPECT_EQ(replaced, 1u) << "token \"" << token << "\" of the change \"" << change
+                                << "\" applied to \"" << snapshot << "\"";
     }
     std::string joined;
     for (const std::string& token : tokens) {
@@ -114,12 +127,18 @@
         std::string var;
         std::string name;
         std::string value;
-        // Fields end at white space. A missing value stays empty, and of a value with spaces only
-        // the first word is read.
-        fields >> var >> name >> value;
+        std::string surplus;
+        // Fields end at white space. No value of a detection holds any, so a line has exactly
+        // three fields: a missing one stays empty and a fourth one lands in surplus.
+        fields >> var >> name >> value >> surplus;
+        // Every line adds one pair, so the pairs so far give the line's number.
+        const std::size_t number = lines.size() + 1;
         // EXPECT rather than ASSERT, because a googletest ASSERT can only be used in a function
         // that returns void.
-        EXPECT_EQ(var, "VAR") << line;
+        EXPECT_EQ(var, "VAR") << "line " << number << ": \"" << line << "\"";
+        EXPECT_FALSE(value.empty()) << "line " << number << " has no " << (name.empty() ? "name" : "value")
+                                    << ": \"" << line << "\"";
+        EXPECT_TRUE(surplus.empty()) << "line " << number << " goes on after its value: \"" << line << "\"";
         lines.emplace_back(name, value);
     }
     return lines;
@@ -130,6 +149,24 @@
     return static_cast<std::size_t>(
         std::count_if(log.lines.begin(), log.lines.end(),
                       [&](const WString& line) { return line.find(part) != WString::npos; }));
+}
+
+// Names the first measurement at which two differing lists part, for the failure message: the lists
+// are long and their states look alike.
+std::string FirstDifference(const std::vector<std::string>& measured,
+                            const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(measured.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && measured[i] == expected[i]) {
+        ++i;
+    }
+    // A list that has already ended has no state to show.
+    const auto stateAt = [i](const std::vector<std::string>& states) {
+        return i < states.size() ? "\"" + states[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at measurement " + std::to_string(i + 1) + " (" +
+           std::to_string(expected.size()) + " expected): expected " + stateAt(expected) + ", measured " +
+           stateAt(measured);
 }
 
 // Fixture that replaces the two outside influences on a detection, the measured frame rate and the
@@ -232,12 +269,18 @@
         // before the first detection.
         std::filesystem::remove(std::filesystem::path(folder.path) / relative);
     }
-    // A repeated name would overwrite the earlier one, so the size of the map is the number of
-    // different names.
+    // The written settings by name. A map cannot hold a repeated name, so one is reported here; the
+    // first value is kept.
     std::map<std::string, std::string> Written() {
         std::map<std::string, std::string> values;
+        if (!folder.Exists("PerfData.log")) {
+            ADD_FAILURE() << "the detection wrote no PerfData.log";
+            return values;
+        }
         for (const auto& [name, value] : VarLines(folder.Read("PerfData.log"))) {
-            values[name] = value;
+            const auto [entry, added] = values.emplace(name, value);
+            EXPECT_TRUE(added) << name << " is written more than once: first \"" << entry->second
+                               << "\", then \"" << value << "\"";
         }
         return values;
     }
@@ -556,13 +599,22 @@
             // off. The first entry is taken whole, as there is nothing yet to change.
             expected.push_back(expected.empty() ? step : Apply(expected.back(), step));
         }
-        EXPECT_EQ(measured, expected);
+        EXPECT_EQ(measured, expected) << FirstDifference(measured, expected);
         const std::map<std::string, std::string> written = Written();
         EXPECT_EQ(written.size(), 13u);
+        // The number does not tell which variable is missing, so each one is looked up as well.
+        for (const char16_t* variable : WRITTEN) {
+            const std::string name = ToNarrow(WString(variable));
+            EXPECT_EQ(written.count(name), 1u) << name << " is not in PerfData.log";
+        }
         for (const auto& [name, value] : c.written) {
             const auto found = written.find(name);
-            // ASSERT, because the next line reads through the iterator, which must not be the end.
-            ASSERT_NE(found, written.end()) << name;
+            // The end must not be read through. An ASSERT would leave the test here and skip the
+            // cases that follow, so the failure is noted and the next value is checked.
+            if (found == written.end()) {
+                ADD_FAILURE() << "no value for " << name << ", expected \"" << value << "\"";
+                continue;
+            }
             EXPECT_EQ(found->second, value) << name;
         }
     }
